The develop benchmark says that every part of the recipe is moved, but its recipe sets only light, detail and colour. Colour weights, the colour table and local adjustments stay neutral, so a slowdown in any of them would go unnoticed. Please add rows that measure moving a colour weight, the table's strength, a local control and a mask. Also add rows for a light control, a fresh view and a whole-picture render with everything set. No extra file should be needed. The present rows should keep their names, arguments and recipe, and the opening comment should become true.

The opening comment promises "every part of the recipe moved", and `moved()` does not keep that promise. It fills `recipe.light`, a few slopes and one threshold in `recipe.detail`, and `recipe.color`, and then returns. `Recipe` also has `weights`, `table` and `locals`, and these keep their defaults. A default-constructed recipe is neutral, so all the rows that render with `moved()` skip that work.

That matters because the missing parts are probably not cheap. The description of `Developer` says that working planes grow where weights are set and grow again for each local adjustment, and that each mask takes memory of its own. A table is a trilinear lookup for every finished pixel. If one of these became twice as slow, no figure in this benchmark would move.

The obvious fix is to complete `moved()` itself. I decide against it, because every row built on it would then report a different amount of work under the same name, and older figures would no longer be comparable. Instead I leave its values alone, say in its comment which parts stay neutral, and build `fullyMoved()` on top of it. The existing rows keep their recipe, and the new rows use the full one.

The table needs some care. `Table3D` documents an empty `path` as no table, and a path without `entries` is refused by the developer. So `madeTable()` sets both: a name that is never opened, and 33 cubed triples with red varying fastest. Loading a real `.cube` file would tie the benchmark to something on the disk, and filling the table in memory avoids that.

Each entry is `t * (1 + bend * (1 - t))` scaled to 65535, with `t` running from 0 to 1 along the axis. Black and white stay where they are for any bend. At index 16 of 0..32, `t` is 0.5, so red with a bend of 0.2 gives 36044 and blue with a bend of -0.2 gives 29491. The table therefore makes a real change, and an implementation that recognised an identity table could not skip it.

`fullyMoved()` keeps the table in a static, so all recipes share one `entries` vector. `Table3D` is designed for this, since its entries are shared by copies and never changed. The entries are computed once per run, and a recipe that comes back in a later row carries the very same table, not an equal one at another address.

The local adjustments must actually reach the view, or the rows would measure nothing. The view is centred, as the return line of `viewAt` shows. A default `LinearGradient` is full at the top edge and ends at half the height. For a picture of 5312 x 2988 at scale 1, a view of 1920 x 1080 starts at row 954 and the gradient ends at row 1494, so it covers the upper half of the view.

The second mask is an ellipse in the middle with radii of 0.25 and 0.15 of the longer side, turned by 30 degrees and feathered. For the same picture the radii are about 1328 and 797 pixels, so two opposite corners of the view lie outside the ellipse and the rest of its rim runs near the others. Pixels inside, at the edge and outside therefore all occur in one view. One adjustment changes light and colour and the other changes light and detail, so between them they exercise all three kinds of local control.

`slide()` fixes its recipe to `moved()` today. I turn that local variable into a last parameter with `moved()` as the default argument. The four existing slider rows then compile unchanged and start from the same values as before. The new rows pass `fullyMoved()`. A second copy of `slide()` would only invite the two to drift apart.

Each new slider changes a single thing. `Developer_weightsSlider` moves only `red`, because three equal weights change nothing and moving them together could measure a neutral setting. `Developer_tableSlider` moves `strength`, and `Developer_localSlider` moves the brightness of the first adjustment while its mask stays put. `Developer_maskSlider` moves the ellipse instead, so the mask itself has to be rendered again. With the slider at 0.4 and 0.3, the centre's x goes to 0.55 and 0.45 of the width, on either side of the middle.

`Developer_fullLightSlider` repeats the shadows control on the full recipe. Set beside `Developer_lightSlider`, it shows what the other parts add to a control that people move all the time. The second adjustment adds 0.2 to the shadows, so the sums are about 0.6 and 0.5 and stay clear of the limit of 1, where the two settings could become equal.

The fresh view and the whole-picture render currently create their recipe inside the benchmark function. I move each body into a helper that takes the recipe, `fresh()` and `renderWhole()`, and leave a one-line row for each recipe. The scales, the other view rendered in between, the channel order and the depth rule stay as they are. An argument of 8 still means 8 bits, and anything else still means 16.

There is one small difference in the whole-picture row. Its comment says that `moved()` is built inside the timed work, whereas `renderWhole()` receives a finished recipe. For `moved()` that takes the setting of a few floats out of the span, which is nothing beside rendering the whole picture. For the full recipe it matters more, because otherwise, when this row runs alone, the first iteration would also time the filling of 35937 table entries. The comment has to change with it.

I register the new rows after all the others, so that in the usual order nothing belonging to masks or the table has been built while the earlier rows run. No test pins timings, and none should. What should be checked is that every new row runs at its scales or bit depths without an `Error`, since that would mean a control out of range or a refused table. It is also worth rendering once with and once without each part, to confirm that the pixels differ.

@@ -1,5 +1,6 @@
 // The develop library's goals, in processor time: a photograph of 16 megapixels, a view of 1920 x 1080 to packed pixels
-// with colour, every part of the recipe moved. The milliseconds of these rows are of the process's processor time, so
+// with colour. The recipe moves light, detail and colour; in the rows registered last it has colour weights, a colour
+// table and local adjustments too. The milliseconds of these rows are of the process's processor time, so
 // at one thread a busy machine disturbs them little.
 #include <pixmill/develop/Developer.h>
 #include <support/bench.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace pixmill;
 
@@ -83,11 +87,77 @@
 {
     Recipe recipe;
     recipe.light = {0.1f, 0.2f, -0.5f, 0.5f, 0.1f, -0.1f};
-    // Moves controls in light, in every detail level and in colour.
+    // Moves controls in light, in every detail level and in colour. Weights, table and local
+    // adjustments stay neutral; fullyMoved() sets them.
     recipe.detail.fine.base.slope = recipe.detail.medium.base.slope = 0.2f;
     recipe.detail.coarse.base.slope = 0.15f;
     recipe.detail.fine.shadows.threshold = -0.2f;
     recipe.color = {0.1f, 0.0f, 0.2f, 0.0f};
+    return recipe;
+}
+
+// Entries along each axis of the made colour table.
+constexpr int kTableSize = 33;
+
+/// A colour table that needs no file: red a little brighter, blue a little darker.
+Table3D madeTable()
+{
+    // Black and white stay where they are, whatever the bend.
+    const auto bent = [](int i, double bend) {
+        const double t = double(i) / (kTableSize - 1);
+        return cv::saturate_cast<unsigned short>(65535.0 * t * (1.0 + bend * (1.0 - t)));
+    };
+    auto entries = std::make_shared<std::vector<unsigned short>>();
+    entries->reserve(std::size_t(3) * kTableSize * kTableSize * kTableSize);
+    // Red varies fastest.
+    for (int b = 0; b < kTableSize; ++b)
+        for (int g = 0; g < kTableSize; ++g)
+            for (int r = 0; r < kTableSize; ++r) {
+                entries->push_back(bent(r, 0.2));
+                entries->push_back(bent(g, 0.0));
+                entries->push_back(bent(b, -0.2));
+            }
+    Table3D table;
+    // Only a name, never opened: an empty path would mean no table.
+    table.path = "made.cube";
+    table.size = kTableSize;
+    table.entries = entries;
+    return table;
+}
+
+/// Two local adjustments whose masks both reach into a view in the middle of the picture.
+std::vector<LocalAdjustment> madeLocals()
+{
+    // The default gradient: full at the top edge, nothing from half the height on.
+    MaskComponent sky;
+    sky.shape = LinearGradient{};
+    LocalAdjustment darker;
+    darker.mask.components.push_back(sky);
+    darker.light.brightness = -0.2f;
+    darker.color.saturation = 0.1f;
+
+    RadialGradient ellipse;
+    ellipse.radiusY = 0.15f;
+    ellipse.angle = 30.0f;
+    MaskComponent subject;
+    subject.shape = ellipse;
+    subject.feather = 0.02f;
+    LocalAdjustment clearer;
+    clearer.mask.components.push_back(subject);
+    clearer.light.shadows = 0.2f;
+    clearer.detail.medium.base.slope = 0.2f;
+    return {darker, clearer};
+}
+
+/// moved() and the parts that it leaves neutral.
+Recipe fullyMoved()
+{
+    // Made once; all recipes share its entries.
+    static const Table3D table = madeTable();
+    Recipe recipe = moved();
+    recipe.weights = {0.2f, 0.0f, -0.1f};
+    recipe.table = table;
+    recipe.locals = madeLocals();
     return recipe;
 }
 
@@ -123,12 +193,11 @@
     return {(size.width - w) / 2, (size.height - h) / 2, w, h};
 }
 
-/// One control moved back and forth on a view that was rendered before.
-void slide(benchmark::State& state, const std::function<void(Recipe&, float)>& set)
+/// One control of `recipe` moved back and forth on a view that was rendered before.
+void slide(benchmark::State& state, const std::function<void(Recipe&, float)>& set, Recipe recipe = moved())
 {
     const int scale = int(state.range(0));
     const cv::Rect view = viewAt(scale);
-    Recipe recipe = moved();
     cv::Mat out;
     // One render before measuring, so the timed renders find the view already built.
     developer().render(view, scale, recipe, Order::BGRA, out);
@@ -158,6 +227,39 @@
 void Developer_colorSlider(benchmark::State& state)
 {
     slide(state, [](Recipe& r, float to) { r.color.saturation = to; });
+}
+
+void Developer_weightsSlider(benchmark::State& state)
+{
+    // Red alone, because three equal weights change nothing.
+    slide(state, [](Recipe& r, float to) { r.weights.red = to; }, fullyMoved());
+}
+
+void Developer_tableSlider(benchmark::State& state)
+{
+    slide(state, [](Recipe& r, float to) { r.table.strength = to; }, fullyMoved());
+}
+
+/// A control of a local adjustment; its mask stays as it is.
+void Developer_localSlider(benchmark::State& state)
+{
+    slide(state, [](Recipe& r, float to) { r.locals.front().light.brightness = -to; }, fullyMoved());
+}
+
+/// The mask of a local adjustment; its controls stay as they are.
+void Developer_maskSlider(benchmark::State& state)
+{
+    // `to` is 0.4 and 0.3 in turn, so the ellipse goes to 0.55 and 0.45 of the width.
+    const auto set = [](Recipe& r, float to) {
+        std::get<RadialGradient>(r.locals.back().mask.components.front().shape).center.x = 0.15f + to;
+    };
+    slide(state, set, fullyMoved());
+}
+
+/// Developer_lightSlider with every part of the recipe set.
+void Developer_fullLightSlider(benchmark::State& state)
+{
+    slide(state, [](Recipe& r, float to) { r.light.shadows = to; }, fullyMoved());
 }
 
 void Developer_pan50(benchmark::State& state)
@@ -175,19 +277,28 @@
 }
 
 /// After a view at another scale: nothing kept but tables, buffers and the reduced picture.
-void Developer_freshView(benchmark::State& state)
+void fresh(benchmark::State& state, const Recipe& recipe)
 {
     const int scale = int(state.range(0));
     // In prepare, each timed render of the view follows one at the other scale.
     const int otherScale = scale == 1 ? 2 : 1; // keeps the reduced picture
     const cv::Rect view = viewAt(scale), other = viewAt(otherScale);
-    const Recipe recipe = moved();
     cv::Mat out, elsewhere;
     measure(
         state, view.area(), [&] { developer().render(other, otherScale, recipe, Order::BGRA, elsewhere); },
         [&] { developer().render(view, scale, recipe, Order::BGRA, out); });
 }
 
+void Developer_freshView(benchmark::State& state)
+{
+    fresh(state, moved());
+}
+
+void Developer_fullFreshView(benchmark::State& state)
+{
+    fresh(state, fullyMoved());
+}
+
 void Developer_open(benchmark::State& state)
 {
     Developer d;
@@ -196,18 +307,28 @@
         state, double(picture().total()), [&] { d = Developer(); }, [&] { d.open(pixels()); });
 }
 
-void Developer_renderAll(benchmark::State& state)
+void renderWhole(benchmark::State& state, const Recipe& recipe)
 {
     // Any argument other than 8 means 16 bits.
     const Depth depth = state.range(0) == 8 ? Depth::Bits8 : Depth::Bits16;
     measure(
         state, double(picture().total()), [] {},
         [&] {
-            // moved() is built inside the timed work. The callback takes each band and returns
+            // The recipe was built before the timed work. The callback takes each band and returns
             // true without reading it.
-            developer().renderAll(moved(), depth, Order::RGB,
+            developer().renderAll(recipe, depth, Order::RGB,
                                   [](int, int, const void*, std::ptrdiff_t) { return true; });
         });
+}
+
+void Developer_renderAll(benchmark::State& state)
+{
+    renderWhole(state, moved());
+}
+
+void Developer_fullRenderAll(benchmark::State& state)
+{
+    renderWhole(state, fullyMoved());
 }
 
 void views(benchmark::internal::Benchmark* b)
@@ -227,3 +348,11 @@
 // Panned only at scales 1 and 2.
 BENCHMARK(Developer_pan50)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Developer_renderAll)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
+// With weights, a table and local adjustments. Last, so that nothing of these is kept yet while the rows above run.
+BENCHMARK(Developer_weightsSlider)->Apply(views);
+BENCHMARK(Developer_tableSlider)->Apply(views);
+BENCHMARK(Developer_localSlider)->Apply(views);
+BENCHMARK(Developer_maskSlider)->Apply(views);
+BENCHMARK(Developer_fullLightSlider)->Apply(views);
+BENCHMARK(Developer_fullFreshView)->Apply(views);
+BENCHMARK(Developer_fullRenderAll)->ArgName("bits")->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
